Placing a deployable on a block can fail when the chosen point is crowded. The contact test in `TouchesCollider` looks at no more than 64 solid colliders near the point. If the supporting block's colliders are not among those, the server treats the block as out of reach, even though the point touches it. The player then gets no deployable for a valid pose. Contact with the support should be judged correctly however many other colliders lie within the gap. Results at uncrowded points, the gap distance and the treatment of trigger colliders should stay as they are.

`TouchesCollider` answers one question: does any solid collider within `gap` of `point` belong to the support, or to an object below it in the hierarchy? It makes a vector of 64 collider pointers, passes it to `OverlapSphere`, and walks the first `count` entries. The function returns true at the first entry whose object is the support or a child of it, and false when the walk ends without one.

The weak point is the fixed size of that vector. The query writes into storage it is given and returns a count, so it probably stops when the storage is full. The loop already relies on this, because it indexes `found` up to `count` without any other bound. A result of 64 is therefore ambiguous: it can mean exactly 64 colliders, or the first 64 of a larger set. The present code treats both cases as complete, so a false result can mean only that the support's colliders were left out.

Two things fill those 64 entries besides the support. The mask is `Layers::All`, so every solid collider near the point counts, including those of neighbouring blocks and characters. The deployable itself also matters, because `CmdPlacementObject` instantiates it at `objPos` before the support is judged, so its own colliders may already be in the physics world at that point. A template with many small colliders uses up part of the room on its own.

As an example, take a point with 70 solid colliders inside the gap, where the support's only collider would come 68th in the query's order. Under the present lines `count` is 64, the support is not among the entries, and the function returns false. Under the new lines the first query fills all 64 places, so the vector grows to 128 and the query runs again. It now reports 70, which is less than 128, so the vector is trimmed to 70 entries and the walk reaches the support. With 10 colliders near the point, the first query reports 10, no second query runs, and the result is the same as today.

I considered simply raising 64 to a larger number, but that only moves the limit and keeps the ambiguity. Narrowing the mask to the layers of blocks would reduce the crowd, but colliders on child objects count as the support's own and may be on other layers, so a narrower mask could refuse contacts that are accepted today. Repeating the query until it leaves room to spare removes the ambiguity and keeps the mask, the gap and `TriggerQuery::Ignore` unchanged.

I put the repeated query in a small helper in the anonymous namespace, so that `TouchesCollider` keeps only the ownership test. The helper accepts a result only when `count` is strictly less than the vector's size. Exactly 64 colliders therefore cost one extra query, which returns the same 64 and is then known to be complete. The new size is the larger of twice the old size and `count + 1`. The second value covers a query that reports the total number of overlaps rather than the number written, and in that case the present loop would even read past the end of the vector. The number of colliders in a world is finite, so the loop ends. The extra work arises only at crowded points during a placement, so I see no need to keep the vector between calls.

`std::max` needs `<algorithm>`, and I include `<cstddef>` because the helper and its constant use `std::size_t`. The comment in `CmdPlacementObject` that explains why the object is built early should also mention that its colliders may take part in the contact test, since that consequence is easy to miss. The signature of `TouchesCollider` does not change, so its caller needs no adjustment.

A test should place a deployable on a block with well over 64 small solid colliders around the pose, created so that the block's collider is likely to come late in the query, and expect the deployable to stand. A second case should keep the same crowd but name a block farther away than the gap, and expect a refusal, so that a crowd never counts as contact. A case with exactly 64 colliders would pin down the boundary where the query has to be repeated.

@@ -6,7 +6,9 @@
  */
 #include "game/building/PlacementController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -41,16 +43,34 @@
     return netId <= 1;
 }
 
+// Room for the colliders of an ordinary contact test; a more crowded point is given more.
+constexpr std::size_t ContactRoom = 64;
+
+// Every solid collider within `gap` of `point`. The query fills only the room it is given, so an
+// answer that leaves none over may be cut short: it is asked again with more room until some is
+// left.
+std::vector<engine::Collider*> SolidCollidersNear(engine::World& world, const engine::Vec3& point,
+                                                  float gap) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    std::vector<engine::Collider*> found(ContactRoom);
+    for (;;) {
+        const std::size_t count = physics.OverlapSphere(
+            point, gap, found, engine::Layers::All, engine::TriggerQuery::Ignore);
+        if (count < found.size()) {
+            found.resize(count);
+            return found;
+        }
+        found.resize(std::max(found.size() * 2, count + 1));
+    }
+}
+
 // Contact is measured against the support's solid colliders, not its origin, so a point far along
 // a wide block still counts. Colliders on objects below the support in the hierarchy count as its
 // own.
 bool TouchesCollider(engine::World& world, const engine::GameObject& support,
                      const engine::Vec3& point, float gap) {
-    std::vector<engine::Collider*> found(64);
-    const std::size_t count = engine::PhysicsWorld::Of(world).OverlapSphere(
-        point, gap, found, engine::Layers::All, engine::TriggerQuery::Ignore);
-    for (std::size_t i = 0; i < count; ++i) {
-        const engine::GameObject& object = found[i]->GetGameObject();
+    for (const engine::Collider* collider : SolidCollidersNear(world, point, gap)) {
+        const engine::GameObject& object = collider->GetGameObject();
         if (&object == &support || object.GetTransform().IsChildOf(support)) return true;
     }
     return false;
@@ -183,7 +203,8 @@
     const AreaRule::Answer area = AreaRule::Judge(world, account, objPos);
 
     // The object is built before the remaining checks because its terrain permission, tag and
-    // cabinet component are read from the instance.
+    // cabinet component are read from the instance. Its own colliders may therefore be among those
+    // that the contact test for its support meets; they never count as the support's.
     engine::GameObject* object =
         engine::Assets::Of(world).Instantiate(entry->templateKey, objPos, newRotation);
     ObjectInfo* record = object ? object->GetComponent<ObjectInfo>() : nullptr;
